The test that sets a new logging policy on the factory checks only the verbosity of the API category. A print format that never reaches the logger, or a verbosity that spills into another category, would go unnoticed. Please cover the print format and the platform category as well. The logger's print format should also return to what it was before the test, because the logger outlives the factory.

NewLoggingConfiguresTheLogger sends a policy with WARNING verbosity for the API category through DDS_DomainParticipantFactory_set_qos and reads that one verbosity back. The policy also carries a print format, and KLUV_Config_Logger_configure_from_qos_policy is documented to apply the verbosity of the policy's category, the print format and the output. The test neither sets qos_.logging.print_format nor reads the logger's format. It says nothing about the other categories either.

Two mistakes could therefore pass. If set_qos dropped the print format, the single check would still see WARNING, which is 7, and succeed. The same holds if the verbosity were applied to every category instead of API alone. I set the format to KLUV_CONFIG_LOG_PRINT_FORMAT_TIMESTAMPED, 0x3512, and expect KLUV_Config_Logger_get_print_format to return it. A logger left at the default 0x3412 then fails the test. I also read the platform verbosity before set_qos and expect the same value afterwards. If it starts at ERROR, which is 3, a spill turns it into 7 and the comparison fails. If it already starts at 7, the comparison cannot detect the spill, but forcing another value first would mean changing, and later restoring, one more process-wide setting.

Cleanup matters more once the format really changes. Today the test saves the API verbosity but not the format, and it puts the format back to the default constant, whatever it was before. It also restores both before the monitoring step, which calls set_qos with the same logging policy still in qos_. Probably the factory leaves the logger alone when the logging policy has not changed, but the cleanup should not rest on that. If the policy were applied again at that point, WARNING and the time stamps would stay for later tests.

I prefer a small scoped object, LoggerSettings, to a second saved variable with another restoring call. It records the API verbosity and the print format when it is constructed and writes both back when it is destroyed, in the same spirit as OutputCapture, which puts the earlier hook back in its destructor. Its scope is the test body, so the restoration comes after the monitoring step. The logger handle comes from KLUV_Config_Logger_get_instance and belongs to the process, so it stays usable at that point. The object is not copyable, since a copy would restore the settings a second time.

One limit remains: a single mask cannot describe formats that were set differently for each level. I accept that, because the policy itself holds one print format and setting it presumably replaces any such differences anyway. The existing expectations stay as they are: set_qos still has to return DDS_RETCODE_OK, and the API category still has to read WARNING. No production code has to change, since the new expectations follow from the documented behaviour of applying a logging policy.

@@ -318,6 +318,28 @@
     void *previousParam_ = nullptr;
 };
 
+// The logger's API verbosity and print format as they stood at construction, put back at
+// destruction. The logger belongs to the process, so a test that configures it keeps one of these
+// for its whole body.
+class LoggerSettings {
+public:
+    explicit LoggerSettings(KLUV_Config_Logger *logger)
+        : logger_(logger),
+          apiVerbosity_(KLUV_Config_Logger_get_verbosity_by_category(logger, KLUV_CONFIG_LOG_CATEGORY_API)),
+          printFormat_(KLUV_Config_Logger_get_print_format(logger)) {}
+    ~LoggerSettings() {
+        KLUV_Config_Logger_set_verbosity_by_category(logger_, KLUV_CONFIG_LOG_CATEGORY_API, apiVerbosity_);
+        KLUV_Config_Logger_set_print_format(logger_, printFormat_);
+    }
+    LoggerSettings(const LoggerSettings &) = delete;
+    LoggerSettings &operator=(const LoggerSettings &) = delete;
+
+private:
+    KLUV_Config_Logger *logger_;
+    KLUV_Config_LogVerbosity apiVerbosity_;
+    KLUV_Config_LogPrintFormat printFormat_;
+};
+
 // Provokes a known error, a null factory, and looks for its text in the output. The result is
 // false if the logger's present verbosity suppresses errors, which makes this a probe for an
 // unwanted change of the logger.
@@ -404,18 +426,20 @@
 
 TEST_F(FactorySetQos, NewLoggingConfiguresTheLogger) {
     KLUV_Config_Logger *logger = KLUV_Config_Logger_get_instance();
-    // The logger is shared by the whole process and outlives the factory, so its API verbosity is
-    // saved here and restored below; otherwise later tests would run with WARNING.
-    const KLUV_Config_LogVerbosity saved =
-        KLUV_Config_Logger_get_verbosity_by_category(logger, KLUV_CONFIG_LOG_CATEGORY_API);
+    // The logger is shared by the whole process and outlives the factory, so its settings are put
+    // back when the test ends; otherwise later tests would run with WARNING and time stamps.
+    const LoggerSettings saved(logger);
+    const KLUV_Config_LogVerbosity platform =
+        KLUV_Config_Logger_get_verbosity_by_category(logger, KLUV_CONFIG_LOG_CATEGORY_PLATFORM);
     qos_.logging.verbosity = KLUV_CONFIG_LOG_VERBOSITY_WARNING;
     qos_.logging.category = KLUV_CONFIG_LOG_CATEGORY_API;
+    qos_.logging.print_format = KLUV_CONFIG_LOG_PRINT_FORMAT_TIMESTAMPED;
     EXPECT_EQ(DDS_DomainParticipantFactory_set_qos(factory_, &qos_), DDS_RETCODE_OK);
     EXPECT_EQ(KLUV_Config_Logger_get_verbosity_by_category(logger, KLUV_CONFIG_LOG_CATEGORY_API),
               KLUV_CONFIG_LOG_VERBOSITY_WARNING);
-    KLUV_Config_Logger_set_verbosity_by_category(logger, KLUV_CONFIG_LOG_CATEGORY_API, saved);
-    // The print format was not saved beforehand, so it goes back to the default constant.
-    KLUV_Config_Logger_set_print_format(logger, KLUV_CONFIG_LOG_PRINT_FORMAT_DEFAULT);
+    // The verbosity belongs to the policy's category alone; the print format has no category.
+    EXPECT_EQ(KLUV_Config_Logger_get_verbosity_by_category(logger, KLUV_CONFIG_LOG_CATEGORY_PLATFORM), platform);
+    EXPECT_EQ(KLUV_Config_Logger_get_print_format(logger), KLUV_CONFIG_LOG_PRINT_FORMAT_TIMESTAMPED);
     // A monitoring library cannot be loaded: enabling one fails and the
     // stored QoS keeps its monitoring.
     qos_.monitoring.enable = DDS_BOOLEAN_TRUE;
